An instance's max_message_size does not govern how large an HTTP reply body http_read_response accepts: the limit is always HTTP_MAX_BODY. Where max_message_size is set, it should be the limit, whether higher or lower; instances without it keep today's limit. Otherwise replies the operator allowed for count as failed.

After the final reply is read, http_read_response compares the length of resp->data with HTTP_MAX_BODY, which is 1048576 bytes, and sets resp->status to HTTP_BODY_TOO_LARGE when the body is longer. The instance plays no part in that comparison. The reply reader works differently: http_reply_body_cap is documented as max_message_size when set, else 16 MiB. An operator who raises max_message_size therefore lets the client read a larger body, only for this check to refuse it afterwards.

I take the cap from http_reply_body_cap(cc) when cc->max_message_size is above 0, and from HTTP_MAX_BODY otherwise. Calling that function rather than converting the field here keeps the reader and this check on one figure. I do not call it unconditionally, because an unset instance would then go from 1 MiB to 16 MiB, which nobody configured. Taking the larger of the two values would also be possible, but a deliberately small max_message_size would then still be ignored by this check.

Take a 200 reply with a body of 2000000 bytes on an instance whose max_message_size is 4194304. Today the status becomes HTTP_BODY_TOO_LARGE; with the new cap it stays 200. In the other direction, with max_message_size at 65536, a body of 200000 bytes passes this check today and is refused afterwards, so the attempt counts as 500 and the connection closes. That is a visible consequence for instances with a small setting, and it is what the setting says. A body of exactly the cap is still accepted, since the comparison stays strictly greater.

The cap is a long, so the warning has to print it with %ld, and it now reports the limit that actually applied. The comment at the top of the file names HTTP_MAX_BODY as the sole body limit and has to be corrected. A test should pin down a raised, a lowered and an unset max_message_size, each with a body at the cap and one byte past it.

@@ -4,8 +4,9 @@
 // interpretation. Also the status an attempt counts as, which both blocking hooks share.
 //
 // Caps of a reply: those of the reply reader (status line, header block, fields), and a body of at
-// most HTTP_MAX_BODY bytes; past any of them, or past the deadline, the attempt counts as 500 and
-// the connection closes. Runs on the instance thread; the response record and jar are its own.
+// most the instance's max_message_size bytes when that is set, else HTTP_MAX_BODY; past any of
+// them, or past the deadline, the attempt counts as 500 and the connection closes. Runs on the
+// instance thread; the response record and jar are its own.
 #include "base/io.h"
 #include "base/mutex.h"
 #include "connector/connector.h"
@@ -66,9 +67,12 @@
   }
   fd_fb_release(conn);
   resp->forceclose |= close_asked;
-  if (resp->status >= 0 && vbuf_length(&resp->data) > HTTP_MAX_BODY) {
-    cc_log(cc, XLOG_WARNING, "%s: %s reply body of %u bytes is past the cap of %d\n",
-           "http_read_response", connector_ccname(cc), vbuf_length(&resp->data), HTTP_MAX_BODY);
+  // A max_message_size of the instance's own takes the place of the general cap, up or down. Only
+  // then is the reader's cap asked for: without the setting it is wider than HTTP_MAX_BODY.
+  const long cap = cc->max_message_size > 0 ? http_reply_body_cap(cc) : HTTP_MAX_BODY;
+  if (resp->status >= 0 && vbuf_length(&resp->data) > cap) {
+    cc_log(cc, XLOG_WARNING, "%s: %s reply body of %u bytes is past the cap of %ld\n",
+           "http_read_response", connector_ccname(cc), vbuf_length(&resp->data), cap);
     resp->status = HTTP_BODY_TOO_LARGE;
   }
   if (resp->status < 0) {
